The tests barely exercise `FileIo::readAllBytes`. It is called once, on a file it can read, and the bytes it hands back are not compared. The `file.too_large` error is pinned only by passing the failure to `reportReadFailure` by hand. A regression that swallowed a failure or reported the wrong error would therefore go unnoticed.

Please cover `readAllBytes` itself: the bytes it delivers, and the error it reports for a file over the library's own size limit, for an endless file that reports no size, and for the paths that are refused as unreadable.

The size-limit case calls `FileIo::readAllBytes` on a readable file and checks that it returns true. It then passes `WholeFileFailure::tooLarge` to `FileIo::reportReadFailure` itself and checks the resulting entry. That proves the text of the error, but not that `readAllBytes` ever produces it. The pagemap and unreadable cases look only at the result of `readWholeFile`, so the step from a failure to a false result with a diagnostic has no check in any of these places.

The success side has a smaller hole. `out` starts as `{7}`, which looks like preparation for showing that old contents are replaced, yet nothing reads `out` afterwards. With a file of 1000 bytes of value 1, the present lines pass even if `out` is still `{7}` after the call. Comparing `out` with `Bytes(1000, 1)` rejects that, and it also rejects a version that appends and ends up with 1001 bytes. The implementation probably assigns the bytes it read, as an output parameter of a whole-file read suggests.

For the failures I want one helper that takes a path and the expected `WholeFileFailure`. It asks `reportReadFailure` for the error that belongs to the failure, runs `readAllBytes`, and requires a false result and exactly one entry with error severity and the same code and message. The header describes `reportReadFailure` as giving the error a failed `readWholeFile` stands for, so it is the right reference. The alternative is to write the unreadable code and message into the test as literals, but I would have to guess that wording, and a literal would pin more than the contract says.

Comparing two results of the library has one weakness: if `reportReadFailure` gave the same error for both kinds of failure, the comparison would still hold. The helper therefore also checks that the code is `file.too_large` exactly when the expected failure is `tooLarge`. The hand-reported entry in the size-limit case stays as it is, because it pins the full message with its 268435456 bytes.

The library's own limit needs a file that really exceeds it. `readAllBytes` takes no limit argument, so the small file with a limit of 999 cannot stand in for it. Writing more than 256 MiB in a test would be slow, so I create an empty file and set its size with `std::filesystem::resize_file` to `kLargestInputBytes + 1`, which is 268435457 bytes. On the usual Linux file systems this leaves a sparse file that occupies almost no space. `readWholeFile` without a limit should answer `tooLarge` with no bytes, and `readAllBytes` should return false with the matching error. Today no check here fails if the default limit is raised by mistake.

I leave out the counterpart at exactly 268435456 bytes. It would have to succeed, which means loading the whole 256 MiB into memory, and the case with 1000 bytes and a limit of 1000 already pins that the limit itself is accepted.

The other two places only need a call to the helper. `/proc/self/pagemap` is already expected to give `tooLarge` without an explicit limit, so `readAllBytes` must report that same failure for a file whose size says nothing. In the loop over refused paths, which include a missing file and an empty string, each path goes through the helper with `WholeFileFailure::unreadable`. The helper opens a `SCOPED_TRACE` with the path, so a failing check names the path that caused it.

I do not check what `out` holds after a failed `readAllBytes`. The header promises a false result and an error entry, and says nothing about the vector, so a test should not settle that. The helper returns `void`, which lets it use `ASSERT_EQ` on the entry count before it indexes the first entry. The existing checks all remain.

@@ -12,6 +12,28 @@
 using namespace quorlin::rive_preview;
 using kelvara::test::Bytes;
 using kelvara::test::ScratchDir;
+
+namespace {
+
+// FileIo::readAllBytes refuses the path, and the one entry it leaves is the
+// error that reportReadFailure gives for that failure.
+void expectReadAllBytesFails(const std::string& path, WholeFileFailure failure) {
+    SCOPED_TRACE(path);
+    Diagnostics expected;
+    FileIo::reportReadFailure(path, failure, expected);
+    ASSERT_EQ(expected.entries().size(), 1u);
+
+    Diagnostics d;
+    Bytes out;
+    EXPECT_FALSE(FileIo::readAllBytes(path, out, d));
+    ASSERT_EQ(d.entries().size(), 1u);
+    EXPECT_EQ(d.entries()[0].severity, DiagnosticSeverity::error);
+    EXPECT_EQ(d.entries()[0].code, expected.entries()[0].code);
+    EXPECT_EQ(d.entries()[0].message, expected.entries()[0].message);
+    EXPECT_EQ(d.entries()[0].code == "file.too_large", failure == WholeFileFailure::tooLarge);
+}
+
+} // namespace
 
 TEST(WholeFileRead, ReadsRegularFilesWholeWithTheirIdentity) {
     const ScratchDir scratch;
@@ -37,10 +59,23 @@
     Diagnostics d;
     Bytes out{7};
     EXPECT_TRUE(FileIo::readAllBytes(path, out, d));
+    EXPECT_EQ(out, Bytes(1000, 1)); // what out held before is gone
     FileIo::reportReadFailure(path, WholeFileFailure::tooLarge, d);
     ASSERT_EQ(d.entries().size(), 1u);
     EXPECT_EQ(d.entries()[0].code, "file.too_large");
     EXPECT_EQ(d.entries()[0].message, "input file exceeds 268435456 bytes: " + path);
+}
+
+// One byte over the library's own limit. The size is set without writing the
+// contents, so the file takes next to no space where sparse files are known.
+TEST(WholeFileRead, TheDefaultLimitIsTheLargestInputSize) {
+    const ScratchDir scratch;
+    const std::string path = scratch.write("large.bin", {});
+    std::filesystem::resize_file(path, kLargestInputBytes + 1);
+    const WholeFile over = readWholeFile(path);
+    EXPECT_EQ(over.failure, WholeFileFailure::tooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    expectReadAllBytesFails(path, WholeFileFailure::tooLarge);
 }
 
 // /proc files pass as regular files of size 0: a small one is read whole, and
@@ -52,6 +87,7 @@
     EXPECT_FALSE(status.bytes.empty());
     EXPECT_EQ(readWholeFile("/proc/self/pagemap", 4096).failure, WholeFileFailure::tooLarge);
     EXPECT_EQ(readWholeFile("/proc/self/pagemap").failure, WholeFileFailure::tooLarge);
+    expectReadAllBytesFails("/proc/self/pagemap", WholeFileFailure::tooLarge);
 }
 
 TEST(WholeFileRead, OnlyRegularFilesAreRead) {
@@ -63,5 +99,6 @@
         const WholeFile file = readWholeFile(path);
         EXPECT_EQ(file.failure, WholeFileFailure::unreadable) << path;
         EXPECT_TRUE(file.bytes.empty()) << path;
+        expectReadAllBytesFails(path, WholeFileFailure::unreadable);
     }
 }
